A control collapsed to no width or no height still has a place, and today that place helps decide how the other controls are read. One collapsed label above a table can make the table read column by column instead of row by row.

Places that cover nothing should have no influence on the order of the others. Each should still appear in the result, next to the place nearest its top left corner. If no place covers anything, they should read by top, then by left. Results without such places must stay as they are.

ReadingOrder currently puts the index of each place into one group and hands the whole group to Read, so a rectangle with zero width or height is treated like any other. That does not suit QRect, where bottom() is top() plus the height minus one. A place with zero height therefore has a bottom() one less than its top(). OneRow ends with lowest_top <= highest_bottom, and for such a place that is false even when the place is alone in its group.

Read uses OneRow to choose between bands and columns, and rows_only probably requires each band to pass that test. Take a table with QRect(0, 20, 100, 20) and QRect(200, 20, 100, 20) in the first row, the same two at top 60 in the second row, and a collapsed QRect(0, 0, 100, 0) as index 4. The collapsed place has lowest_top 0 and highest_bottom -1, so its band is not a row. By my reading the columns then win, and the result is 4, 0, 2, 1, 3. The table alone reads 0, 1, 2, 3.

A wide collapsed place also does harm, because it can bridge the gap between two columns. Take QRect(0, 0, 100, 20) and QRect(0, 30, 100, 20) on the left, QRect(200, 0, 100, 50) on the right, and the collapsed QRect(0, 25, 300, 0) as index 3. No vertical line probably divides these, so they reach the final sort. There the comparison puts 2 before 3 by top, 3 before 1 by top, and 1 before 2 by left because those two share a row. That is a cycle, and std::stable_sort promises no meaningful order for it.

I considered treating a collapsed place as a single pixel at its corner. That would make OneRow true for it alone and would stop it bridging columns. It could still spoil a table, though: a pixel level with the top of one control in a row whose other controls start two pixels lower shares no horizontal line with those others, so that band would again fail the row test. Since the place covers nothing, it should not vote at all. I therefore separate the places with QRect::isEmpty() and let Read order only those that cover something.

The collapsed places must still come out, because the result holds the indexes of all places and form_window.cpp loops over it. WithEmpty attaches each one to the covering place nearest its top left corner, measuring the horizontal and vertical gaps together. It goes before that place if the corner is above it, or within its vertical extent and not to the right of its left edge; otherwise it goes after. A collapsed control at the very corner of the next control therefore reads just before it. On equal distances, std::min_element keeps the place that is read first.

Several collapsed places can share one neighbour, so I sort them by top and then left before attaching them, and collect them in before and after lists so that this order survives. The final sort in Read already falls back to the same comparison, so both can use TopThenLeft. If nothing covers any area, there is no neighbour, and the sorted collapsed places are the whole result; equal corners keep their input order.

With the new behaviour the table example gives 4, 0, 1, 2, 3, since the corner (0, 0) is 20 from index 0 and above it. In the column example the covering places read 0, 1, 2. The corner (0, 25) is 6 from index 0 and 5 from index 1, so the result is 0, 3, 1, 2.

When no place is empty, Read receives the same group as before and WithEmpty returns its order unchanged. The cases in reading_order_test.cpp compare whole orders, so both examples fit there directly. I would add a case with a zero width place to the right of a control in the same row, one with two collapsed places beside one neighbour, and one where each place is empty.

@@ -1,4 +1,5 @@
-// Reading order of places: columns, bands and rows found by the lines that no place straddles.
+// Reading order of places: columns, bands and rows found by the lines that no place straddles. Places that
+// cover nothing take no part in that; each is read beside the place nearest to it.
 #include "desktop/reading_order.h"
 
 #include <algorithm>
@@ -35,6 +36,11 @@
     return lowest_top <= highest_bottom;
 }
 
+// Whether `at` starts higher than `other`, or as high and further left.
+bool TopThenLeft(const QRect& at, const QRect& other) {
+    return at.top() != other.top() ? at.top() < other.top() : at.left() < other.left();
+}
+
 void Read(const std::vector<QRect>& places, Group group, Group& order) {
     if (group.size() > 1 && !OneRow(places, group)) {
         const std::vector<Group> bands = Split(places, group, true);
@@ -51,19 +57,49 @@
     std::stable_sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
         const QRect &at = places[a], &other = places[b];
         if (OneRow(places, {a, b})) return at.left() < other.left();
-        return at.top() != other.top() ? at.top() < other.top() : at.left() < other.left();
+        return TopThenLeft(at, other);
     });
     order.insert(order.end(), group.begin(), group.end());
+}
+
+// `order` with the places that cover nothing, `empty`, put in: each beside the place nearest its top left
+// corner, before it where the corner is above it or at its left edge or further left, after it otherwise.
+Group WithEmpty(const std::vector<QRect>& places, Group empty, const Group& order) {
+    std::stable_sort(empty.begin(), empty.end(),
+                     [&](std::size_t a, std::size_t b) { return TopThenLeft(places[a], places[b]); });
+    if (order.empty()) return empty;
+    std::vector<Group> before(places.size()), after(places.size());
+    for (std::size_t i : empty) {
+        const QPoint corner = places[i].topLeft();
+        const auto distance = [&](std::size_t other) {
+            const QRect& place = places[other];
+            return std::max({place.left() - corner.x(), corner.x() - place.right(), 0}) +
+                   std::max({place.top() - corner.y(), corner.y() - place.bottom(), 0});
+        };
+        const std::size_t nearest = *std::min_element(
+            order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+        const QRect& anchor = places[nearest];
+        const bool ahead = corner.y() < anchor.top() ||
+                           (corner.y() <= anchor.bottom() && corner.x() <= anchor.left());
+        (ahead ? before : after)[nearest].push_back(i);
+    }
+    Group merged;
+    for (std::size_t i : order) {
+        merged.insert(merged.end(), before[i].begin(), before[i].end());
+        merged.push_back(i);
+        merged.insert(merged.end(), after[i].begin(), after[i].end());
+    }
+    return merged;
 }
 
 }  // namespace
 
 std::vector<std::size_t> ReadingOrder(const std::vector<QRect>& places) {
-    Group all(places.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    Group covering, empty;
+    for (std::size_t i = 0; i < places.size(); ++i) (places[i].isEmpty() ? empty : covering).push_back(i);
     Group order;
-    Read(places, std::move(all), order);
-    return order;
+    Read(places, std::move(covering), order);
+    return WithEmpty(places, std::move(empty), order);
 }
 
 }  // namespace qv::desktop
